The captain's and the first officer's copy of the ND or the PFD can run from the same home directory, each with its own layout file. The link tests do not cover the two files standing side by side. If one seat read or overwrote the other's file in that situation, a pilot's window places would be lost unnoticed. Please cover it: each ND seat reads its own file when both exist, and the first officer's still works when the captain's is gone. A close by either seat, ND or PFD, leaves the other's file alone.

The ND and the PFD run one copy per seat, and the name a copy is started under decides which layout file it uses. Both copies can share a home directory, so the real arrangement is two files next to each other. The tests should show that the two copies keep out of each other's file while both files exist, and at present they do not.

The seat test ends by building an ND link as `fo-nd` and checking that its layout file is named `configFOND.cfg`. The comment there says that no such file exists. That check settles the name the table would write to, but it does not show that a file of that name is read, or that its records win when the captain's file stands beside it.

The close test has a similar limit. It writes `configPFD.cfg`, closes a captain's PFD and compares the records it reads back, ending with `written[2]` against `other`. Those are all checks on the file that was supposed to change. If the close also wrote the same table under the first officer's name, each of those expectations would still hold.

For reading, I want file contents that identify their owner. I give the first officer's ND file Top values of 10, 20 and 30, while the captain's records carry 1, 2 and 3. A link started as `nd-display` must then show 1, 2, 3 and one started as `fo-nd` must show 10, 20, 30. Under the present lines, the only thing asked of `fo-nd` at this point is its file name, so a link that loaded 1, 2, 3 would pass there.

Then I remove `configND.cfg` and ask again. The captain's link now has to report that nothing was read and hold 0, 0, 0, while `fo-nd` still gives 10, 20, 30. This is the direction in which a fallback would do harm: a captain's copy that found its own file missing and took the first officer's would put its windows in the wrong places. Comparing all three Tops means that a fallback filling just one record shows as well.

For the close, comparing decoded records is too weak, because a rewrite with equal values would look like no rewrite at all. So I compare the raw bytes of the first officer's file before and after the captain's close. I also give that file a length that a close does not produce: one whole record of 48 bytes followed by 20 stray bytes, 68 in total. `writeLayoutFile` writes whole records, so any rewrite changes the length and the comparison fails.

I check that length of 68 before the close runs. If the preparation went wrong and the file came out empty or missing, the bytes before and after would both be empty and the comparison would pass for no good reason. An `ASSERT_EQ` on the size stops the test there.

I do not want to write the name of the first officer's PFD file into the test as a guess. A short-lived link built as `fo-pfd` knows it through `layout().file()`, so I take the path from there. That link has to be built before the test writes its own `network.cfg`. A link that finds no settings file writes one with the defaults and leaves its first attempt to the reconnect timer, so this one opens no connection. The test's own settings then replace that file before the captain's link is built.

That still leaves the first officer's close with the captain's file present, and the ND's close as a whole. I prefer a separate test for these, because the existing close test is about which fields of the link record are set, and a second seat there would blur it. The new test runs both seats of each program at the same time over one empty directory, which is how the two copies meet in use.

In that test the captain's window is at x 120, y 80 and the first officer's at x 140, y 60, and neither has a layout to start from. The captain closes first and sets Top 111 in its own display record. At that moment the first officer's file must not exist, since its owner has not closed yet. I then keep the captain's bytes, close the first officer with Top 222, and require those bytes to be unchanged.

The expected contents follow from the record rules. `ownDisplayRecord` gives 1 for the captain and 2 for the first officer, and record 0 takes the link window's y as its Top. So the captain's file holds Tops 80, 111, 0 and the first officer's 60, 0, 222. The zeros matter as much as the numbers: a 111 in the second file would mean that the two running copies share a table or that one close writes over both.

I considered driving this through the file names alone, by checking that the two paths differ. That would be shorter, but it only restates the parameters and says nothing about what a close does on disk. I also considered putting both seats one after the other in one session, but then the second link would start after the first file was written. With both alive from the start, neither can pick up the other's values by reading, so whatever lands in a file comes from the close that wrote it.

Three small helpers keep the expectations readable. One turns a list of records into its Tops. One reads a file into a table of four and cuts it to the number of records found, so a comparison with three Tops also fails if the file has grown or shrunk. The last returns a file's bytes in binary mode. The byte helper needs `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

None of this asks for new behaviour from the link, the window or the layout table; each expectation follows from what their headers promise. The main thing to watch is that messages name the program being run, because the new test loops over ND and PFD and a bare mismatch would not say which one failed. The clock is never advanced in the new test, so neither reconnect timer fires and no server is involved. Each program also gets its own temporary directory, so the ND's files cannot influence the PFD's turn.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace clientlink;
 using namespace std::chrono_literals;
@@ -55,6 +58,28 @@
 {
     ui::writeLayoutFile(file, records);
     std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+}
+
+std::vector<int> topsOf(const std::vector<ui::WindowLayout>& records)
+{
+    std::vector<int> tops;
+    for (const auto& r : records) tops.push_back(r.Top);
+    return tops;
+}
+
+// The Top of each record in the file. There is room for one record more than an ND or PFD keeps, so
+// a file of the wrong length gives a list of the wrong length.
+std::vector<int> topsIn(const fs::path& file)
+{
+    std::vector<ui::WindowLayout> records(4);
+    records.resize(ui::readLayoutFile(file, records));
+    return topsOf(records);
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with an empty home directory
@@ -163,6 +188,21 @@
     // at the close.
     ClientLink fo(clock, ClientProgram::Nd, home(), "fo-nd");
     EXPECT_EQ(fo.layout().file().filename(), "configFOND.cfg");
+
+    // So far only the captain's file stood here. With one for each seat, the Top values tell whose
+    // was read.
+    writeRecords(home() / "configFOND.cfg", {record(10, 1), record(20, 2), record(30, 3)});
+    const auto topsRead = [&](const char* invoked) {
+        ClientLink link(clock, ClientProgram::Nd, home(), invoked);
+        return topsOf(link.layout().records());
+    };
+    EXPECT_EQ(topsRead("nd-display"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(topsRead("fo-nd"), (std::vector<int>{10, 20, 30}));
+    // A captain without a file does not fall back on the first officer's.
+    fs::remove(home() / "configND.cfg");
+    EXPECT_FALSE(ClientLink(clock, ClientProgram::Nd, home(), "nd-display").layoutRead());
+    EXPECT_EQ(topsRead("nd-display"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(topsRead("fo-nd"), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Home, RestoreRunsOnceTenMillisecondsAfterStart)
@@ -203,6 +243,14 @@
     ui::WindowLayout other = record(30, 40, 2);
     other.unused41[3] = 0x5a; // bytes nobody uses stay as read
     writeRecords(home() / "configPFD.cfg", {record(1, 1), record(2, 2), other});
+    // The first officer's file stands beside it. One record and 20 stray bytes are a length that no
+    // close writes, so any rewrite would show. The link that tells the file's name is built before
+    // the settings below are written, so it opens no connection.
+    const fs::path foFile =
+        ClientLink(clock, ClientProgram::Pfd, home(), "fo-pfd").layout().file();
+    writeRecords(foFile, {record(7, 8)}, std::string(20, '\x7f'));
+    const std::string foBytes = bytesOf(foFile);
+    ASSERT_EQ(foBytes.size(), ui::kWindowLayoutSize + 20);
     // Well-formed settings make the link open at once, so there is something active for the close
     // sequence to shut down. An attempt under way is enough; no server has to answer.
     std::ofstream(home() / "network.cfg", std::ios::binary) << "IP=127.0.0.1\r\nPort=9\r\n";
@@ -235,6 +283,7 @@
     EXPECT_EQ(written[0].Width, 500) << "fields the link does not set stay as read";
     EXPECT_EQ(written[1].Top, 222);
     EXPECT_EQ(written[2], other);
+    EXPECT_EQ(bytesOf(foFile), foBytes) << "the first officer's file is left alone";
 }
 
 TEST_F(Home, AntiAliasingLevelComesBackTenMillisecondsAfterTheRestore)
@@ -269,6 +318,48 @@
     clock.advance(20ms);
     EXPECT_EQ(window.antiAliasingSlider()->value(), 3);
     EXPECT_EQ(applied, (std::vector<std::pair<std::int64_t, int>>{{start + 20, 3}}));
+}
+
+TEST_F(Home, EachSeatsCloseWritesOnlyItsOwnFile)
+{
+    struct Case
+    {
+        ClientProgram program;
+        const char* captain;
+        const char* firstOfficer;
+    } const cases[] = {
+        {ClientProgram::Nd, "nd-display", "fo-nd"},
+        {ClientProgram::Pfd, "pfd-display", "fo-pfd"},
+    };
+    // Sets the Top of the seat's own display record, as the program does with its window's place.
+    const auto closeSeat = [](ClientLink& link, LinkWindow& window, int top) {
+        window.closeSequence({}, [&](LayoutTable& t) {
+            t[ownDisplayRecord(link.FirstOfficerMode)].Top = top;
+        });
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir d;
+        const fs::path h(d.path().toStdString());
+        // Both copies run from one directory, and both start before either has written a layout, so
+        // neither can have read the other's values.
+        ClientLink captain(clock, c.program, h, c.captain);
+        ClientLink fo(clock, c.program, h, c.firstOfficer);
+        LinkWindow captainWindow(captain);
+        LinkWindow foWindow(fo);
+        captainWindow.move(120, 80);
+        foWindow.move(140, 60);
+
+        closeSeat(captain, captainWindow, 111);
+        EXPECT_FALSE(fs::exists(fo.layout().file())) << c.firstOfficer << " has not closed yet";
+        const std::string captainBytes = bytesOf(captain.layout().file());
+        closeSeat(fo, foWindow, 222);
+        EXPECT_EQ(bytesOf(captain.layout().file()), captainBytes) << c.captain;
+
+        // Record 0 is the link window, record 1 the captain's display, record 2 the first
+        // officer's. The record of the other seat stays at zero in each file.
+        EXPECT_EQ(topsIn(captain.layout().file()), (std::vector<int>{80, 111, 0})) << c.captain;
+        EXPECT_EQ(topsIn(fo.layout().file()), (std::vector<int>{60, 0, 222})) << c.firstOfficer;
+    }
 }
 
 TEST_F(Home, LinkWindowMirrorsTheModelAndDisablesTheDisplayWhileShown)
